Several disk information tests show the screen more than once in one test, and the later passes can succeed on what an earlier pass left behind. The DOS version cases use the same last-access cluster each time, so an old number or hexadecimal form looks correct. The F11/Home passes look for text the previous pass already put there. The closing-key test never looks at the screen, and a missing return does not say which key caused it. Each repeated pass should prove its own drawing, and closing-key failures should name the key.

The common problem is that these tests loop over cases on one fake platform, and the fake keeps its cells from one showing to the next. A check on a cell is therefore only evidence for the current pass if the previous pass could not have left the same content there. At the moment three of the loops do not guarantee that.

In `TheLastRowDependsOnTheDosVersion`, `dp.lastAccessCluster` is set to 0x0102 once, before the loop. Every version with a label then expects 258, and all six versions expect "(0102)". The version 6 and 7 cases are the most delicate, because the comment claims that the hexadecimal form stays there. If the program skipped that form for version 6 and did not wipe the cells either, "(0102)" from version 5 would still satisfy the check.

The remedy is to give each version its own cluster, with the expected decimal and hexadecimal texts beside it in the table. I do not want to wipe the screen between these passes. The loop draws over the previous version on purpose, and going from 5 to 6 is what shows that the old label and number disappear. Distinct values keep that property and still make a leftover recognisable.

The order of the values matters too. Version 3 gets 0x1234, which is 4660, and version 4 gets 0x0007, which is 7. A right-aligned "4660" occupies columns 38 to 41, so the next pass puts a single digit where four stood. `valueAt` reads only as many cells as the expected text has, so on its own it would accept a 7 with old digits to its left. I therefore also check that the cell before the first digit is blank, which for "7" is column 40. If the old number were left in place, column 41 would hold 0 and column 40 would hold 6, and both checks would fail. Under the present lines both passes expect 258, so the same fault goes unnoticed.

`F11AndHomeOpenThePagerAndComeBack` has the same weakness in another form. It resets the pager before each key, but not the cells. After the first pass the prompt and 40000 are already in place, and the second pass looks for exactly those two texts. The pager probably draws over them in between, but the test should not depend on that. Here nothing is gained by drawing over the earlier screen, so each pass can start from the fill pattern that `viewtest` already provides.

`AnyOtherKeyEndsTheScreen` checks only that the queue is empty after the call. A screen that read its key and returned without drawing anything would pass for all six keys. When the screen does wait for a second key, `FakeKeysExhausted` escapes from the loop, so the test fails without saying which key was at fault and the remaining keys are never tried. Wrapping the call in `EXPECT_NO_THROW` with the key in the message solves both problems. For F12, for example, the message then carries 8600.

The two key tests need the same preparation and the same final check, so I put both in the fixture. `startPass` clears the key queue, resets the pager and fills the screen with the pattern. Clearing the queue matters once a failed pass no longer ends the loop, since an unread key would otherwise be taken by the next pass and blamed on the wrong key. `expectScreenDrawn` looks for the prompt and for 40000 in row 15. The pattern runs through consecutive characters from '!' upwards and contains no blanks, so neither "Hit any key " nor a run of equal zeros can come from it.

Checking the cells after a normal return relies on the screen leaving its contents in place when it closes. The test for a taller screen relies on the same behaviour for Esc, and I expect the other closing keys to take the same path, so this should hold for all of them. I considered comparing `f.shown` with `f.screen` here as well, but that asks a different question about refreshing, and it does not help to tell one pass from another.

No program behaviour changes, and the existing checks keep their strength. The labels, the blank row for versions 6 and 7, the expected exception in `showAndStay` and the empty queue are all still asserted. What is new is that a pass which draws nothing, or leaves an old number or hexadecimal form in the last row, now fails in that pass. I also add the rule to the comment at the top, since anyone who writes another loop over this screen can make the same mistake, and the two remedies suit different situations: changing values where drawing over the old screen is the point, and the pattern where it is not.

@@ -4,7 +4,8 @@
  * tests feed it one fixed set of drive parameters. Keys come from a queue: with the queue empty
  * the fake throws instead of waiting, which leaves the finished screen in place for inspection. A
  * test that queues a closing key sees a normal return instead. Keys must therefore be pushed
- * before the screen is shown.
+ * before the screen is shown. The cells outlive a showing, so a test that shows the screen
+ * repeatedly either changes the values from pass to pass or starts each pass from the pattern.
  */
 #include "info/info.h"
 
@@ -64,6 +65,19 @@
         // No key is queued for the final wait, so the exception marks the moment when everything
         // is drawn. A normal return here means the screen ended by itself.
         EXPECT_THROW(info::showDiskInformation(dp), FakeKeysExhausted);
+    }
+    // Removes what an earlier pass of the same test left behind: unread keys, the pager's state
+    // and the finished screen, which would otherwise satisfy the checks of the next pass.
+    void startPass() {
+        f.keys.clear();
+        viewers::resetPager();
+        viewtest::fillPattern(f);
+    }
+    // The screen for sampleParams() is in place. The pattern has no blanks and no repeated
+    // characters side by side, so it can supply neither of the two texts.
+    void expectScreenDrawn(uint16_t key) {
+        EXPECT_EQ(f.textAt(4, 21, 12), "Hit any key ") << std::hex << key;
+        EXPECT_EQ(valueAt(15, "40000"), "40000") << std::hex << key;
     }
     // The value whose last digit stands in column 41.
     std::string valueAt(int y, const std::string& digits) {
@@ -135,31 +149,36 @@
 TEST_F(DiskInfo, TheLastRowDependsOnTheDosVersion) {
     const struct {
         int version;
+        uint16_t cluster;   // another one for each version, so that a leftover is noticed
         const char* label;  // nullptr: no label and no decimal value
+        const char* value;
+        const char* hex;
     } cases[] = {
-        {2, "Cluster of Current DIR      ="},
-        {3, "Cluster of last access      ="},
-        {4, "Cluster of last access      ="},
-        {5, "Cluster of last access      ="},
-        {6, nullptr},
-        {7, nullptr},
+        {2, 0x0102, "Cluster of Current DIR      =", "258", "(0102)"},
+        {3, 0x1234, "Cluster of last access      =", "4660", "(1234)"},
+        {4, 0x0007, "Cluster of last access      =", "7", "(0007)"},  // shorter than the one before
+        {5, 0x0304, "Cluster of last access      =", "772", "(0304)"},
+        {6, 0x0506, nullptr, nullptr, "(0506)"},
+        {7, 0x0607, nullptr, nullptr, "(0607)"},
     };
     auto dp = sampleParams();
-    dp.lastAccessCluster = 0x0102;
     for (const auto& c : cases) {
         f.dosVersion = c.version;
+        dp.lastAccessCluster = c.cluster;
         // The screen is drawn again over the one from the previous version. Going from 5 to 6
         // therefore also proves that the old label and number are wiped, not just skipped.
         showAndStay(dp);
         if (c.label) {
             EXPECT_EQ(f.textAt(4, 20, 29), c.label) << c.version;
-            EXPECT_EQ(valueAt(20, "258"), "258") << c.version;
+            EXPECT_EQ(valueAt(20, c.value), c.value) << c.version;
+            // No digit of a longer number from the previous version may remain on the left.
+            EXPECT_EQ(f.charAt(41 - static_cast<int>(std::string(c.value).size()), 20), ' ') << c.version;
         } else {
             EXPECT_EQ(f.textAt(1, 20, 43), std::string(43, ' ')) << c.version;
         }
         // The hexadecimal form stays for all the versions listed, even where the label and the
         // decimal value are missing.
-        EXPECT_EQ(f.textAt(44, 20, 6), "(0102)") << c.version;
+        EXPECT_EQ(f.textAt(44, 20, 6), c.hex) << c.version;
     }
 }
 
@@ -183,8 +202,8 @@
 TEST_F(DiskInfo, F11AndHomeOpenThePagerAndComeBack) {
     f.files["/t/a.txt"].data = {'h', 'i', '\n'};
     for (uint16_t key : {viewtest::kF11, viewtest::kHome}) {
-        // The second pass has to start from the same pager state as the first.
-        viewers::resetPager();
+        // The second pass must not find the pager state or the screen of the first.
+        startPass();
         // The queue is used up in order: this key opens the pager, the typed line names the file,
         // Esc leads back. The information screen then finds no key and throws, which showAndStay
         // expects.
@@ -194,19 +213,21 @@
         showAndStay(sampleParams());
         EXPECT_TRUE(f.keys.empty());
         // The screen is the information screen again, not redrawn over.
-        EXPECT_EQ(f.textAt(4, 21, 12), "Hit any key ");
-        EXPECT_EQ(valueAt(15, "40000"), "40000");
+        expectScreenDrawn(key);
     }
 }
 
 TEST_F(DiskInfo, AnyOtherKeyEndsTheScreen) {
     const uint16_t keys[] = {viewtest::kEsc, viewtest::kEnter, 'a', ';', 0x3B00 /* F1 */, 0x8600 /* F12 */};
     for (uint16_t k : keys) {
+        startPass();
         f.pushKey(k);
-        // The call must return after exactly one key. If it waited for another, FakeKeysExhausted
-        // would escape and fail the test.
-        info::showDiskInformation(sampleParams());
+        // The call must return after exactly one key. If it waited for another, the fake would
+        // throw FakeKeysExhausted; the failure then names the key and the loop goes on.
+        EXPECT_NO_THROW(info::showDiskInformation(sampleParams())) << std::hex << k;
         EXPECT_TRUE(f.keys.empty()) << std::hex << k;
+        // Closing leaves the cells as they are, so they show that the screen was drawn first.
+        expectScreenDrawn(k);
     }
 }
 
